`%M` is documented as taking its precision the way `%d` does, where the precision is the least number of digits. Today the decimal point uses up one of those places, so `%.6M` prints 1999 cents as `019.99`, with only five digits. A positive precision should count digits only, so that amounts line up with integers printed at the same precision. Output without a precision must stay as it is.

The comment at the top promises that width, precision and the flags apply to `%M` as to `%d`. For `%d`, a precision is a minimum count of digits. `format_money` writes the amount into `numeral` with `snprintf`, which returns the length including the decimal point, and then hands `numeral`, `len` and the unmodified `precision` to `fmt_pad_number`. That function receives the amount only as text and a length, so it probably treats everything after the sign as digits. The point then fills one of the requested places, and the result is one digit short whenever zeros are needed.

Take 1999 cents with `%.6M`. The numeral is `19.99`, five characters long, so padding to six adds one zero and gives `019.99`, which has five digits. If I ask for seven characters instead, the result is `0019.99`, which has six. For -250 cents the same directive gives `-002.50` today and `-0002.50` afterwards. The sign should not matter here, because the existing comment says the emitter puts it first and fills after it, and `%d` needs the same treatment for negative numbers.

The numeral always contains exactly one point, so the correction is a constant one, applied to the precision just before the call. I prefer that to reducing `len`, which would misstate how much text `numeral` holds and could cut off the last digit. I also don't want to write the leading zeros into `numeral` myself: the array has 32 characters, while the precision comes from the format string and can be larger. Padding is the emitter's job, and it only needs the right character count.

The adjustment must not touch a negative precision, which probably is how the engine says that none was given; turning -1 into 0 would look like an explicit precision and could disable the `0` flag. An explicit zero asks for no padding, so it can pass through unchanged too. A small positive precision is harmless: with 1999 cents, `%.4M` now asks for five characters, which `19.99` already has. At `INT_MAX` adding one would overflow a signed int, so I leave that value alone and include `<climits>` for the constant. The extra place belongs to the precision alone, because width is a field size in characters and the point rightly counts there.

Anyone already using `%M` with a precision large enough to cause padding will see one more leading zero, and so will an amount whose digit count is just one below the precision, such as 1999 cents with `%.5M`, which goes from `19.99` to `019.99`. The opening comment should state the digit rule, since that is where a reader looks for it. A test should pin down `%.4M`, `%.5M` and `%.6M` for 1999 cents, `%.6M` for a negative amount, and a zero-filled width without a precision, which has to keep its present output. It should also confirm my assumption about how `fmt_pad_number` counts the point.

@@ -2,8 +2,11 @@
 // A conversion of the program's own: %M prints an amount of money kept in
 // cents. It takes its argument from the engine's argument list and prints
 // through fmt_pad_number, so width, precision and the flags -, +, space and
-// 0 apply to it as to %d.
+// 0 apply to it as to %d. The precision is therefore the least number of
+// digits to print, those of the cents included. Neither the sign nor the
+// decimal point counts as a digit: %.6M prints 1999 cents as 0019.99.
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,8 +31,16 @@
     char numeral[32];
     int len = std::snprintf(numeral, sizeof numeral, "%s%" PRIu64 ".%02" PRIu64,
                             cents < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    // The emitter takes what follows the sign for digits, the decimal point
+    // too. A precision asks for digits alone, so the point needs a place of
+    // its own. A precision that is absent (negative) or zero asks for no
+    // padding and goes through as it is; INT_MAX has no room for one more.
+    int min_chars = precision;
+    if (precision > 0 && precision < INT_MAX)
+        min_chars = precision + 1;
     // The emitter puts the sign first and fills after it with the 0 flag.
-    fmt_pad_number(numeral, len, put, closure, flags, width, precision);
+    // The width counts characters, so the point is rightly part of it.
+    fmt_pad_number(numeral, len, put, closure, flags, width, min_chars);
 }
 
 int main() {
